The CLI frames benchmark compares our tool with ImageMagick on a single kind of animation: one full background, then small boxes with transparency around the ball. That mostly measures compositing and PNG writing, and says little about files in which every frame is a full-size opaque picture, where far more LZW data has to be decoded. We want both tools timed on such a file as well, at the same frame count and dimensions. The two existing benchmarks must keep their names and their input, so that earlier numbers stay comparable. A run limited to one kind of file should not spend time preparing the other.

The present benchmark builds one GIF, `anim.gif`, and hands it to both child processes. The comment above `writeAnimation` describes its content: the photo background whole, then a ball in a box of its own with transparency around it, with disposal cycling through keep, keep, clear and restore. That is a good exercise for a compositor, but it is only one shape of animation, and both tools are judged on it alone.

The numbers show how one-sided it is. The screen is 480 by 270, which is 129,600 pixels, while `kBox` is 96, so each frame after the first carries 9,216 pixels. Over 300 frames the file therefore holds 129,600 + 299 × 9,216 = 2,885,184 encoded pixels. The children have to write 300 × 129,600 = 38,880,000 composed pixels. The decoder sees about 7 percent of what the PNG writer sees, so a slow LZW decoder would barely show in the result.

The complementary case is a file in which every frame covers the screen and is opaque. With the same 300 frames and the same dimensions, the encoded pixel count becomes 38,880,000, equal to the composed count, while the compositor has no transparency to test and nothing to clear or restore. The two files then bracket the work: one leans on disposal and small rectangles, the other on decoding.

I do not need to draw anything new for this. `benchimages::animation` already returns full frames of the photo background with a moving ball and a sweeping bar, and it takes the frame count, width and height as parameters. Passing `kFrames`, `kWidth` and `kHeight` keeps the output volume the same for both files. It holds all the frames in memory at once, roughly 39 MB of indices, which is acceptable for a benchmark process that does this once.

The alternative would be to put full frames into the existing file, for instance by making every tenth frame whole. I reject that because it changes what the current benchmarks measure and makes old figures useless, and because a mixed file hides which kind of frame caused a difference. Two files with separate benchmark names give two readable ratios.

The two writers share their opening and their ending: the logical screen with a 256-colour global table, the loop extension, and finally saving the sink's bytes to a file. I move those into `beginLoop` and `saveGif`, so that the writers differ only in their frames. For the box file the encoder still receives `begin` and then `loopExtension(0)` with the same arguments, followed by the same graphic control for the first frame, so its opening does not change. `beginLoop` takes only the palette, because that is the one thing the screen needs from a picture.

Each full frame gets disposal 1, no transparency and a delay of 4, the same control values that the box file uses for its background. Disposal 1 is the natural choice here, since the next picture covers everything anyway. The global palette comes from the first frame, and that is safe for the other frames because `animation` copies one background for each of them and only changes pixel indices.

Preparation has to be split as well. Today `workDir` creates the folder and writes the animation in the same initialiser, so adding a second write there would make a run filtered to the box file encode 300 full frames for nothing. I leave `workDir` with the folder only, and give each file its own function-local static in `boxFile` and `wholeFile`. The writers return the path they wrote, which lets the static be initialised in one line. If the library calls a benchmark function several times to settle the iteration count, the file is still written once.

That laziness must not leak into the timings or the cleanup. The path is an argument to `runOurs` or `runMagick`, so the file exists before the child command is even assembled. Both writers call into `workDir()` through their callers before anything else, so the folder's static is complete before either file is created. The cleanup object refers to the folder rather than to individual files, and it probably removes the folder recursively, so a second GIF in it should need no extra handling.

On the command side, the only thing that varies is the input path. `runOurs` and `runMagick` take it as a parameter and otherwise build the same commands: the tool next to the running executable with its output sent to `/dev/null`, and `/usr/bin/convert` with `-coalesce` and the `frame-%04d.png` pattern. For the existing benchmark the ImageMagick input changes from `anim.gif` to `boxes.gif` in the same folder, which is only a temporary name. I prefer a name that tells the two files apart if a failing command is ever printed.

`CliFrames_ours_300` and `CliFrames_magick_300` stay registered under those names. The new pair puts `whole` before the `300`, so a filter on either full old name does not pick up the new ones. A broad filter such as `CliFrames` now runs four benchmarks instead of two and takes correspondingly longer. All four keep milliseconds and real time, because the work still happens in child processes.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The box file should be byte-identical to the one written before, since the sequence of encoder calls is unchanged. The full-frame file should produce 300 PNGs from each tool. Finally, running with a filter for only the old names should leave no `whole.gif` in the work folder while it runs. The comment on `kBox` also needs to change, because it speaks of every later frame and that now holds for only one of the files.

@@ -1,6 +1,7 @@
 // `zentrope-gif frames` against `convert -coalesce` (ImageMagick), both as
 // child processes writing every composed frame of the same 300-frame file as
-// PNGs. Real time, since the work happens in the children.
+// PNGs. Two files: small boxes over a still background, and a full-size
+// picture per frame. Real time, since the work happens in the children.
 #include "bench/BenchImages.h"
 #include "libs/codec/core/ByteSink.h"
 #include "libs/codec/core/GifEncoder.h"
@@ -18,18 +19,29 @@
 namespace {
 
 constexpr int kFrames = 300, kWidth = 480, kHeight = 270;
-constexpr int kBox = 96;               // side of each frame after the first
+constexpr int kBox = 96;               // side of each later frame in the box file
 constexpr uint8_t kTransparent = 0xFF; // unused by the ball's colours
+
+// What both files start with: the screen, its 256 colours, endless looping.
+void beginLoop(gifenc::GifEncoder& gif, const std::vector<uint8_t>& palette) {
+    gif.begin({kWidth, kHeight, palette.data(), 256, 0, 0});
+    gif.loopExtension(0);
+}
+
+void saveGif(const fs::path& path, const gifenc::MemorySink& sink) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sink.bytes().data()),
+               std::streamsize(sink.bytes().size()));
+}
 
 // The photo background whole, then a ball moving in a box of its own with
 // transparency around it; disposal cycles keep, keep, clear, restore so the
-// compositor does every kind of work.
-void writeAnimation(const fs::path& path) {
+// compositor does every kind of work. Returns path.
+fs::path writeBoxes(const fs::path& path) {
     const benchimages::IndexedFrame background = benchimages::photoFrame(kWidth, kHeight);
     gifenc::MemorySink sink;
     gifenc::GifEncoder gif(sink);
-    gif.begin({kWidth, kHeight, background.palette.data(), 256, 0, 0});
-    gif.loopExtension(0);
+    beginLoop(gif, background.palette);
     gif.graphicControl({1, false, 0, 4});
     gifenc::BufferRows full(background.pixels.data(), kWidth);
     gif.image({0, 0, kWidth, kHeight}, full);
@@ -50,19 +62,46 @@
         gif.image({uint16_t(left), uint16_t(top), kBox, kBox}, rows);
     }
     gif.end();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes().data()),
-               std::streamsize(sink.bytes().size()));
+    saveGif(path, sink);
+    return path;
+}
+
+// Every frame a full-size opaque picture: as many pixels to decode as to
+// write, and next to nothing for the compositor. Returns path.
+fs::path writeWholeFrames(const fs::path& path) {
+    const std::vector<benchimages::IndexedFrame> frames =
+        benchimages::animation(kFrames, kWidth, kHeight);
+    gifenc::MemorySink sink;
+    gifenc::GifEncoder gif(sink);
+    beginLoop(gif, frames.front().palette);
+    for (const auto& frame : frames) {
+        gif.graphicControl({1, false, 0, 4});
+        gifenc::BufferRows rows(frame.pixels.data(), kWidth);
+        gif.image({0, 0, kWidth, kHeight}, rows);
+    }
+    gif.end();
+    saveGif(path, sink);
+    return path;
 }
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zentrope-cli-bench-" + std::to_string(getpid()));
         fs::create_directories(d);
-        writeAnimation(d / "anim.gif");
         return d;
     }();
     return dir;
+}
+
+// The input files, each written when a benchmark first asks for it.
+const fs::path& boxFile() {
+    static const fs::path path = writeBoxes(workDir() / "boxes.gif");
+    return path;
+}
+
+const fs::path& wholeFile() {
+    static const fs::path path = writeWholeFrames(workDir() / "whole.gif");
+    return path;
 }
 
 struct RemoveAtExit {
@@ -94,18 +133,25 @@
     state.counters["bytes"] = bytes;
 }
 
-void CliFrames_ours_300(benchmark::State& state) {
+void runOurs(benchmark::State& state, const fs::path& gif) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "zentrope-gif";
-    runChild(state, tool.string() + " frames " + (workDir() / "anim.gif").string() + " " +
-                        (workDir() / "out").string() + " >/dev/null");
+    runChild(state, tool.string() + " frames " + gif.string() + " " + (workDir() / "out").string() +
+                        " >/dev/null");
 }
 
-void CliFrames_magick_300(benchmark::State& state) {
-    runChild(state, "/usr/bin/convert " + (workDir() / "anim.gif").string() + " -coalesce " +
+void runMagick(benchmark::State& state, const fs::path& gif) {
+    runChild(state, "/usr/bin/convert " + gif.string() + " -coalesce " +
                         (workDir() / "out" / "frame-%04d.png").string());
 }
+
+void CliFrames_ours_300(benchmark::State& state) { runOurs(state, boxFile()); }
+void CliFrames_magick_300(benchmark::State& state) { runMagick(state, boxFile()); }
+void CliFrames_ours_whole_300(benchmark::State& state) { runOurs(state, wholeFile()); }
+void CliFrames_magick_whole_300(benchmark::State& state) { runMagick(state, wholeFile()); }
 
 } // namespace
 
 BENCHMARK(CliFrames_ours_300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliFrames_magick_300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliFrames_ours_whole_300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliFrames_magick_whole_300)->Unit(benchmark::kMillisecond)->UseRealTime();
